When `openFile` cannot hand a file to a default application, for example because none is registered for its type, the user sees nothing at all: the failure only goes to the log. Someone who clicks a finished download is left wondering whether the click registered. In that case the file should be shown in the file manager, with the same fallback to its folder that `activateFileViewerSelecting` already has, and the warning should still be logged. If the user dismissed the desktop's application chooser, nothing further should open. Failed URLs should stay log-only, as today.

`openFile` turns the path into a file URI and passes it to `launchDefault`, which starts `g_app_info_launch_default_for_uri_async` with `onLaunched` as the callback. When the finish call reports an error, `onLaunched` logs "Could not open %s: %s" and stops. The comment in `launchDefault` justifies this by saying that the user asked for nothing that failed. That is a poor description of `openFile`, because there the user wanted a particular file and gets no visible response.

The cause is that the callback knows too little to do better. Its only user data is a duplicated URI string, so it cannot tell whether the failed launch was for a web address, a folder or a file. A useful reaction exists only for the file: showing it in the file manager, where the user can see it and pick an application. The callback therefore needs both the URI for the warning and, for files, the path to show.

I carry these two values in a small heap struct, `LaunchRequest`, which `onLaunched` deletes at the end on success and on failure. This follows the convention that `RevealRequest` already sets in the file. `revealPath` stays empty unless the caller supplies one, and an empty value means that a failure is only logged. `launchDefault` takes it as a defaulted second parameter, so the existing calls for URLs and fallback folders keep their meaning without being touched.

The callback also has to reach the code that asks the file manager, and that code is currently the body of the member function `activateFileViewerSelecting`. Passing `this` through the asynchronous call would work only as long as the port outlives every pending launch, and nothing here guarantees that. `WorkspacePort` declares no state of its own, so the body can be a free function, `revealFiles`, in the anonymous namespace. The member function then simply forwards to it. A forward declaration is needed because `onLaunched` comes before it and `revealFiles` itself ends up using `launchDefault`.

I considered a separate callback just for files, which would avoid the forward declaration. It would repeat the finish call, the warning and the error cleanup, and the two copies could drift apart. One callback with one optional field is smaller and keeps the warning text the same for every kind of launch.

The mutual use of `revealFiles` and `launchDefault` raises the question of a loop. There is none: the folder fallback calls `launchDefault` with one argument, so its request has an empty `revealPath`. In the worst case the file fails to open, the file manager cannot be asked, the folder fails to launch too, and that last failure is only logged.

One kind of error should not lead to the file manager. When GLib launches through the desktop portal, the user may get an application chooser, and dismissing it should come back as `G_IO_ERROR_CANCELLED`. No cancellable is passed to the launch, so this code can only come from the desktop side. Opening a file manager window after the user has just backed out would be intrusive, so I check for it with `g_error_matches` before the error is cleared. The warning is still logged in that case, as it is now.

I do not narrow the fallback further to one "no application" error code. The code may differ between GLib versions and launch routes, and a handler that exists but fails to start leaves the user just as stuck. If the file has vanished in the meantime, asking the file manager for it probably still leads to its folder, which is a reasonable answer. A relative path yields no URI, so `openFile` skips it before any launch, and that does not change.

Take `openFile("/home/user/Downloads/data.xyz")` with no application for that type. Under the present lines the log receives a warning for `file:///home/user/Downloads/data.xyz` and nothing happens on screen. Under the new lines the same warning is logged, then `revealFiles` receives a one-element vector with `/home/user/Downloads/data.xyz` and sends `ShowItems` over the session bus. By contrast, `openURL` with `foo:bar` and no handler logs its warning in both versions and does nothing more, because its `revealPath` is empty.

Lifetimes need a little care. `LaunchRequest` holds its own copies of both strings, so the caller's strings may be gone by the time the launch finishes. The braced call to `revealFiles` copies the path into a temporary vector, and the request is deleted only after that call returns. The header comment of the file says that both open functions only log failures, which stops being true for files, so it has to describe the new behaviour and who owns the new request.

A test would need a private session bus with a stand-in for `org.freedesktop.FileManager1` and a file type without a handler. It should pin down that `openFile` then produces exactly one `ShowItems` call with that file's URI, that a successful launch produces none, and that a failed `openURL` produces none. The cancelled case is harder to provoke without a portal, so it probably has to be checked by hand in a sandboxed build. Direct calls to `activateFileViewerSelecting` should behave as before, since they run the same body.

@@ -1,8 +1,11 @@
 /*
  * Hands URIs to the desktop. openURL and openFile start the default application asynchronously and
- * only log failures. activateFileViewerSelecting asks the file manager over the session bus, and
- * opens the first path's folder instead when the bus or the call fails. The fallback folder
- * reaches the reply callback in a heap RevealRequest, which is deleted on either path.
+ * log failures. A file that could not be opened is then shown in the file manager, unless the user
+ * dismissed the application chooser. activateFileViewerSelecting asks the file manager over the
+ * session bus, and opens the first path's folder instead when the bus or the call fails. The
+ * fallback folder reaches the reply callback in a heap RevealRequest, which is deleted on either
+ * path. A launch carries its URI, and the file to show if it fails, in a heap LaunchRequest, which
+ * onLaunched deletes.
  */
 #include "gtk/system/WorkspacePort.h"
 
@@ -14,21 +17,37 @@
 
 namespace {
 
+struct LaunchRequest {
+    std::string uri;
+    // The file to show in the file manager when the launch fails; empty when a failure is only
+    // logged, as for URLs and folders.
+    std::string revealPath;
+};
+
+// Defined below, since it falls back to launchDefault itself.
+void revealFiles(const std::vector<std::string>& paths);
+
 void onLaunched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-    // Owns the copy made in launchDefault and frees it once the warning is logged.
-    OwnedGString uri(static_cast<char*>(data));
+    auto* request = static_cast<LaunchRequest*>(data);
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-        g_warning("Could not open %s: %s", uri.get(), error->message);
+        g_warning("Could not open %s: %s", request->uri.c_str(), error->message);
+        // No cancellable is passed, so this is the user dismissing the desktop's application
+        // chooser; another window would be unwelcome then.
+        const bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_clear_error(&error);
+        if (!dismissed && !request->revealPath.empty()) revealFiles({request->revealPath});
     }
+    delete request;
 }
 
 // Passes its own copy of the URI, since the caller's string may be gone before the launch
 // finishes.
-void launchDefault(const std::string& uri) {
-    // Not reported to the user, who asked for nothing that failed; the log keeps it.
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, onLaunched, g_strdup(uri.c_str()));
+void launchDefault(const std::string& uri, const std::string& revealPath = std::string()) {
+    // A failure is not reported to the user in words; the log keeps it, and onLaunched shows
+    // revealPath in the file manager when there is one.
+    auto* request = new LaunchRequest{uri, revealPath};
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, onLaunched, request);
 }
 
 std::string fileUri(const std::string& path) {
@@ -56,11 +75,9 @@
     delete request;
 }
 
-}  // namespace
-
-void WorkspacePort::openURL(const Url& url) { launchDefault(url.absoluteString); }
-
-void WorkspacePort::activateFileViewerSelecting(const std::vector<std::string>& paths) {
+// Shows the files selected in the file manager, or opens the first one's folder without one. A
+// free function, so that onLaunched needs no WorkspacePort that might be gone by then.
+void revealFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -91,9 +108,15 @@
     g_object_unref(bus);
 }
 
+}  // namespace
+
+void WorkspacePort::openURL(const Url& url) { launchDefault(url.absoluteString); }
+
+void WorkspacePort::activateFileViewerSelecting(const std::vector<std::string>& paths) { revealFiles(paths); }
+
 void WorkspacePort::openFile(const std::string& path) {
     const std::string uri = fileUri(path);
-    if (!uri.empty()) launchDefault(uri);
+    if (!uri.empty()) launchDefault(uri, path);
 }
 
 }  // namespace pelko::gtk
